The port settings tests mostly apply settings to a port that has just been opened and not configured yet. A layer that sets new line flags but fails to clear old ones could therefore pass. The refusal cases have a similar weakness: each one alters little besides the bad value, so settings written to the terminal before the refusal can go unnoticed.

Please cover changes on a port that already has other settings, through the same handle and after a reopen. Accepted settings should replace the old ones completely, and refused ones should leave the terminal as it was, including its flow-control characters.

The DcbOnDevice test opens a port, takes one row of the table as c and applies it straight away. The port belongs to a pseudo-terminal that probably exists for this one test, so the row is the first thing ever applied to it. That is a good check that a setting arrives, but a weak check that an older setting goes away.

The weakness lies in the flags a row does not ask for. DcbCase carries a set of expected bits, and the body probably compares each of them with the terminal in both directions. On a new pseudo-terminal, bits such as CSTOPB, CRTSCTS and CMSPAR are clear to begin with. A SetCommState that only ever turned bits on would therefore satisfy every expectation of a cleared bit.

Take the plain 9600 8N1 row, which expects no flags at all. Today it is applied to a port where nothing is on, so a layer that forgets to clear CRTSCTS gives the same result as one that clears it. If a configuration with two stop bits, mark parity, hardware handshake and XON/XOFF in both directions is applied first, the forgotten bit is still there after the plain row. The comparison with kNone then fails.

So I want a starting configuration that has every one of those bits on. I describe it as a DcbCase instead of a bare DCB, because then the same checks can confirm that it really arrived. Without that confirmation, the second step could pass simply because the first had no effect. Its rate is 250000, which has no B constant, so moving from it to a standard rate also requires the speed code to leave CBAUDEX. Moving to 31250 instead requires the number itself to change.

The flow characters in that configuration are 0x05 and 0x06. They differ from the 0x11 and 0x13 that with_flow uses by default, and from the 0x01 and 0x02 of the row with its own characters. They also differ from each other, which matters because the layer refuses equal characters while XON/XOFF is on.

The existing test body already has the checks I need, so I do not want a second copy of them. I make that body a member function of DcbOnDevice that takes the case as a parameter, and leave opening the port to the tests. The line DCB applied = c.dcb and what follows it stay as they are. Since the function can now run twice in one test, it puts the name of the case in a SCOPED_TRACE, so a failure says which of the two configurations it belongs to.

The alternative would be to apply the table rows one after another on a single port. That covers only the transitions that the order of the rows happens to give, and one failure can disturb all the rows after it. Starting each row from the same full configuration gives each row the same difficult predecessor, and the results stay separate per row.

IsKeptAndReachesTheTerminal keeps its name and its meaning: open, then apply the row. Beside it come two tests over the same table. One replaces the full configuration through the same handle. The other closes the port after the full configuration, opens it again and then applies the row. The reopen deserves its own test because GetCommState is documented to return what this process last applied, even through an earlier handle. Both tests wrap the first application in ASSERT_NO_FATAL_FAILURE, so they stop there if the port does not accept it.

The refused cases have the same kind of blind spot. Each one starts from a copy of settings that were just accepted, and a case such as parity_5 changes a single member. The terminal must still report 19200 afterwards. Yet the rejected DCB also says 19200, so a layer that wrote the speed before it looked at the parity would write the value that is already there, and the test would pass.

I add two cases that change valid members together with the bad one. The first asks for 115200, one stop bit and CTS flow along with parity 5. Under the same faulty order the terminal would then report 115200 instead of 19200, and the speed check would fail. The second asks for XON/XOFF output with the characters 0x05 and 0x06 along with speed 0. The documented contract for both is a refusal with 87 that changes nothing, so they fit the test as it stands.

The second case needs one more thing to be fully effective. After a refusal the test compares c_cflag, c_iflag and the output speed, but the flow characters are stored in c_cc and appear in none of these. I therefore compare the VSTART and VSTOP entries before and after. I also compare c_lflag and c_oflag, since a refusal has no business touching the line editing or output modes either. These checks apply to the older refusal cases too.

One group of members never reaches the terminal at all. XonLim, ErrorChar and fAbortOnError, for example, have no place in termios, so only the layer remembers them. full_dcb fills them with values, and for them a leftover would come from a merged record and not from a forgotten bit. I add a test that applies full_dcb, then a plain 9600 8N1 configuration, and requires the read-back to be byte for byte the plain one. It does so through the same handle and again after a reopen.

In that test I compare against the plain DCB itself and do not write out zeros, because plain_dcb decides what those members hold. same_dcb gives only a yes or no, so I also compare XonLim, XoffLim and fAbortOnError by name. A failure in one of them then says directly what was left over.

The production code and the shared table stay as they are, and no existing check is dropped or loosened. The price is that every row now runs in three tests instead of one, which is acceptable for short operations on a pseudo-terminal. The new expectations rest on the documented promise that SetCommState applies the whole DCB or refuses and changes nothing. I still have to check them by running the suite.

@@ -46,6 +46,16 @@
     return std::memcmp(&a, &b, sizeof(DCB)) == 0;
 }
 
+// Turns on every flag a case can expect, at a rate without a B constant and with unusual flow
+// characters, so that settings applied after it have something to clear.
+DcbCase every_flag_on()
+{
+    const DCB dcb = with_flow(make_dcb(250000, 7, MARKPARITY, TWOSTOPBITS), true, RTS_CONTROL_HANDSHAKE, true, true,
+                              0x05, 0x06);
+    return {"every_flag_on_250000_7M2", dcb, false, 7,
+            kParenb | kParodd | kCmspar | kCstopb | kCrtscts | kIxon | kIxoff};
+}
+
 // The observer is opened before the port, so that the port's exclusive mode
 // does not turn it away; through it the test sees what the device was given.
 class PortSettings : public ::testing::Test {
@@ -86,12 +96,15 @@
     PortHandle port_;
 };
 
-class DcbOnDevice : public PortSettings, public ::testing::WithParamInterface<DcbCase> {};
-
-TEST_P(DcbOnDevice, IsKeptAndReachesTheTerminal)
-{
-    const DcbCase& c = GetParam();
-    open();
+class DcbOnDevice : public PortSettings, public ::testing::WithParamInterface<DcbCase> {
+protected:
+    // Expects an open port. May run more than once in a test, each time over the settings before.
+    void apply_and_check(const DcbCase& c);
+};
+
+void DcbOnDevice::apply_and_check(const DcbCase& c)
+{
+    SCOPED_TRACE(c.name);
     // SetCommState takes a non-const pointer, so it gets a copy. The checks below compare with
     // c.dcb, and a call that altered its argument could not hide the difference.
     DCB applied = c.dcb;
@@ -129,6 +142,32 @@
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
 }
 
+TEST_P(DcbOnDevice, IsKeptAndReachesTheTerminal)
+{
+    open();
+    apply_and_check(GetParam());
+}
+
+// On a new pseudo-terminal most flags are clear before the call, so a layer that only turns flags
+// on would pass the test above. Here each flag the case does not want has to be taken back.
+TEST_P(DcbOnDevice, ReplacesOtherSettingsOnTheSameHandle)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(every_flag_on()));
+    apply_and_check(GetParam());
+}
+
+// The same after a reopen, where the old settings come from the terminal and the layer's memory.
+TEST_P(DcbOnDevice, ReplacesSettingsLeftByAnEarlierHandle)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(every_flag_on()));
+    port_.close();
+
+    open();
+    apply_and_check(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DcbOnDevice, ::testing::ValuesIn(dcb_cases()), CaseName());
 
 // Each case spoils a copy of settings that were just accepted, so the refusal can come only from
@@ -165,6 +204,11 @@
     // speed as well catches a refusal that came after part of the settings had been written.
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // The flow characters are in none of the flag words.
+    EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+    EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
     EXPECT_EQ(output_speed(observer_), 19200u);
 }
 
@@ -174,6 +218,22 @@
                                            RefusedCase{"speed_zero", [](DCB& d) { d.BaudRate = 0; }},
                                            RefusedCase{"parity_5", [](DCB& d) { d.Parity = 5; }},
                                            RefusedCase{"stop_bits_3", [](DCB& d) { d.StopBits = 3; }},
+                                           // The next two change valid members as well. If those were
+                                           // written before the refusal, the terminal would show it.
+                                           RefusedCase{"new_speed_and_flow_with_parity_5",
+                                                       [](DCB& d) {
+                                                           d.BaudRate = 115200;
+                                                           d.StopBits = ONESTOPBIT;
+                                                           d.fOutxCtsFlow = 1;
+                                                           d.Parity = 5;
+                                                       }},
+                                           RefusedCase{"new_flow_characters_with_speed_zero",
+                                                       [](DCB& d) {
+                                                           d.fOutX = 1;
+                                                           d.XonChar = 0x05;
+                                                           d.XoffChar = 0x06;
+                                                           d.BaudRate = 0;
+                                                       }},
                                            RefusedCase{"same_xon_and_xoff",
                                                        [](DCB& d) {
                                                            // Equal characters are tested with fInX on, so that
@@ -277,6 +337,34 @@
     EXPECT_EQ(dcb.XonLim, 2048);
 }
 
+// Members without a place in termios are only remembered by the layer, so what is left of an older
+// DCB would show in the read-back and not on the terminal.
+TEST_F(PortSettings, PlainSettingsLeaveNothingOfAFullDcb)
+{
+    const DCB plain = make_dcb(9600, 8, NOPARITY, ONESTOPBIT);
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "after a reopen" : "on the same handle");
+        port_.close();
+        open();
+        DCB full = full_dcb();
+        ASSERT_TRUE(SetCommState(port_.get(), &full)) << GetLastError();
+        if (reopen) {
+            port_.close();
+            open();
+        }
+        DCB given = plain;
+        ASSERT_TRUE(SetCommState(port_.get(), &given)) << GetLastError();
+
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port_.get(), &dcb));
+        EXPECT_TRUE(same_dcb(dcb, plain));
+        // same_dcb says only that something differs; these name the likely leftovers.
+        EXPECT_EQ(dcb.XonLim, plain.XonLim);
+        EXPECT_EQ(dcb.XoffLim, plain.XoffLim);
+        EXPECT_EQ(dcb.fAbortOnError, plain.fAbortOnError);
+    }
+}
+
 // Remembered settings must belong to the device and not to its path: a new pseudo-terminal under
 // an old name must not inherit them.
 TEST(DeviceMemory, APseudoTerminalMadeAgainUnderTheSameNameStartsFresh)
